The benchmark loader finishes with one line: the row count of each table and a single total in seconds. That total mixes bringing the club file up to date, preparing the server database, copying the tables, the commit, the key counters and the final VACUUM, so two loads can be compared only as a whole. I want an optional `--detalle` argument that also prints, after a successful load, how long each of those steps and each table took, with its share of the time, and rows per second for tables. Without it, a load should print what it prints now.

Today `main` starts one `QElapsedTimer` right after checking its arguments and reads it once, in the closing `std::printf`. The output is the joined `counts` list and one figure with one decimal. Everything between those two points falls into that figure: opening the file through `Database::open`, which may upgrade an older file, opening the server database, which may have to create the schema, the copy itself, the `COMMIT`, `syncKeys` and the `VACUUM (ANALYZE)`.

For a tool that serves benchmarks this is a real gap. If a load takes longer than the previous one, the printed line cannot say whether one table became slow, whether the file needed an upgrade this time, or whether the statistics took the extra time. The information exists while the program runs, but nothing keeps it.

The work in `main` is strictly sequential, so the simplest correct model is a lap timer: each step runs from the end of the previous one. I add a small class, `Steps`, whose `done` stores a name, the elapsed seconds and an optional row count, and then restarts its timer. No step needs its own start call, and no stretch between the first and the last `done` can be left out by accident, because whatever happens there belongs to the next step that is closed.

The alternative is to measure inside `copyTable`, perhaps with an extra output parameter. I decide against it because that covers only the tables and leaves opening, commit and `VACUUM` unexplained, and those are exactly the parts that the total hides. The loop in `main` already has the table name and the returned row count `n` at hand, so a single call there gives the table's line and `copyTable` keeps its signature.

The boundaries need some care. The file step ends just before `QString error;`, after the list of tables has been read, so it holds all the preparation on the file's side. The server step ends once `BEGIN` has succeeded. Then comes one step per table, then `COMMIT`, then the key counters, then `VACUUM (ANALYZE)`. Closing the SQLite handle falls into the key counter step, which should be negligible. The `VACUUM` step is closed before `Database::close()`, so disconnecting is not charged to it.

Each printed line carries the step's name padded to the longest one, its seconds with three decimals and its share of the sum of all steps. A table also gets its rows and its rows per second. The row count defaults to -1 in `done`, and `print` treats any count from 0 upwards as a table. An empty table therefore still gets its line, with 0 rows and a rate of 0, and is not mistaken for a step without rows.

Take a load where, say, the steps add up to 4 seconds and `Afiliados` has 5000 rows that take 0.2 seconds. The present code prints `Afiliados 5000` among the counts and `en 4.0 s` at the end, and nothing connects the two. With the option, the line for `Afiliados` reads 0.200 s, 5.0 %, 5000 filas and 25000 filas/s, and the usual closing line follows it. If `VACUUM (ANALYZE)` takes 2 of those seconds, its own line shows 50.0 %, which immediately says that the copy is not the place to look.

The argument check has to change as well, because it insists on `argc != 3` and reads `argv[1]` and `argv[2]` directly. With `--detalle` in front of the two usual arguments, `argc` is 4 and the present program answers with the usage text. I collect every argument other than `--detalle` into a list and require exactly two of them, the second being a server address. The option may then stand before, between or after the other two. A misspelled option such as `--detale` still ends in the usage message, because it counts as a third argument. The usage text and the comment at the top of the file both name the option.

This has one small consequence: a club file whose name is literally `--detalle` is no longer taken as the file. Writing it as `./--detalle` still works, because the comparison is against the whole argument. I consider that acceptable for a benchmark tool.

The steps are always recorded, whether or not the option is given. The cost is two clock readings and one small list entry per step, which is nothing beside a round trip to the server, and it spares a condition at every `done` call. Only the printing depends on `detail`. It happens after `VACUUM` has succeeded and the connection is closed, so a load that fails prints no partial breakdown on standard output and still reports its reason through `fail`. The closing line stays as it is and remains the last one, so a script that reads the last line of the output keeps working with the option too.

The step times will not add up exactly to the closing total. The original timer is read after `Database::close()` and after the breakdown has been printed, so it covers slightly more than the steps do. The percentages refer to the sum of the steps, so apart from rounding they add up to 100. I leave the total's meaning alone, since figures noted from earlier runs would otherwise stop being comparable. The names of the steps are in Spanish, like the rest of what the program prints, except for the SQL commands `COMMIT` and `VACUUM (ANALYZE)`, which keep their own names.

A test of this needs a server, so it would probably be a scripted run. It should pin down that a plain load prints a single line, that `--detalle` gives one line per table plus the five other steps ahead of that same closing line, and that the option works in any of its three positions. It should also check that a single argument or an unknown third one still fails with the usage text. The times themselves should not be asserted, only that the row counts in the breakdown match those in the closing line.

@@ -1,6 +1,7 @@
 // Loads a club file into an empty database on a server, for the benchmarks: every table's rows as they
 // are, keys included, by COPY, then the identity counters and the planner's statistics.
-//   mirabel-bench-load CLUB.db postgresql://user@host[:port]/dbname
+//   mirabel-bench-load [--detalle] CLUB.db postgresql://user@host[:port]/dbname
+// --detalle also prints the time of each step and table, ahead of the closing line with the total.
 // The server database must exist; an empty one gets the schema. One with members, dues or cash is refused.
 
 #include "db/Database.h"
@@ -154,16 +155,68 @@
     return rows;
 }
 
+// The time of each step of the load: a step runs from the end of the one before it.
+class Steps {
+public:
+    Steps() { m_timer.start(); }
+
+    // Ends the step under way; rows is given for a table's copy.
+    void done(const QString &name, qint64 rows = -1) {
+        m_steps << Step{name, rows, double(m_timer.nsecsElapsed()) / 1e9};
+        m_timer.start();
+    }
+
+    // One line per step: seconds, share of the steps' sum and, for a table, its rows and rows per second.
+    void print() const {
+        double total = 0;
+        int width = 0;
+        for (const Step &s : m_steps) {
+            total += s.seconds;
+            width = qMax(width, int(s.name.size()));
+        }
+        for (const Step &s : m_steps) {
+            QString line = s.name.leftJustified(width) +
+                           QString::number(s.seconds, 'f', 3).rightJustified(10) + QStringLiteral(" s") +
+                           QString::number(100 * s.seconds / total, 'f', 1).rightJustified(7) +
+                           QStringLiteral(" %");
+            if (s.rows >= 0)
+                line += QStringLiteral("%1 filas%2 filas/s")
+                            .arg(s.rows, 12)
+                            .arg(double(s.rows) / s.seconds, 12, 'f', 0);
+            std::printf("  %s\n", qPrintable(line));
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 rows; // -1 when the step is not a table's copy
+        double seconds;
+    };
+    QElapsedTimer m_timer;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || !SqlEngine::isServerUrl(QString::fromLocal8Bit(argv[2])))
-        return fail(QStringLiteral("uso: mirabel-bench-load CLUB.db postgresql://usuario@servidor/base"));
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString url = QString::fromLocal8Bit(argv[2]);
+    bool detail = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detalle") == 0)
+            detail = true;
+        else
+            args << QString::fromLocal8Bit(argv[i]);
+    }
+    if (args.size() != 2 || !SqlEngine::isServerUrl(args.at(1)))
+        return fail(
+            QStringLiteral("uso: mirabel-bench-load [--detalle] CLUB.db postgresql://usuario@servidor/base"));
+    const QString file = args.at(0);
+    const QString url = args.at(1);
     QElapsedTimer timer;
     timer.start();
+    Steps steps;
 
     // Opened once the program's way first: an older file is brought to this version's schema.
     if (const Result opened = Database::open(file, Database::Mode::MustExist); !opened)
@@ -186,6 +239,8 @@
         sqlite3_finalize(st);
     }
 
+    steps.done(QStringLiteral("abrir el archivo"));
+
     QString error;
     if (const Result opened = Database::open(url, Database::Mode::CreateIfMissing); !opened)
         return fail(opened.message());
@@ -200,6 +255,7 @@
 
     if (!command(dst, "BEGIN", &error))
         return fail(error);
+    steps.done(QStringLiteral("preparar el servidor"));
     QStringList counts;
     for (const QByteArray &t : std::as_const(tables)) {
         const qint64 n = copyTable(src, dst, t, &error);
@@ -208,16 +264,22 @@
             return fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(t), error));
         }
         counts << QStringLiteral("%1 %2").arg(QString::fromUtf8(t)).arg(n);
+        steps.done(QString::fromUtf8(t), n);
     }
     if (!command(dst, "COMMIT", &error))
         return fail(error);
+    steps.done(QStringLiteral("COMMIT"));
     sqlite3_close(src);
     // The counters past the copied keys, and statistics (a fresh load has none) for the planner.
     if (const Result synced = Engine::of(Database::db()).syncKeys(Database::db()); !synced)
         return fail(synced.message());
+    steps.done(QStringLiteral("contadores de claves"));
     if (!command(dst, "VACUUM (ANALYZE)", &error))
         return fail(error);
+    steps.done(QStringLiteral("VACUUM (ANALYZE)"));
     Database::close();
+    if (detail)
+        steps.print();
     std::printf("mirabel-bench-load: %s en %.1f s\n", qPrintable(counts.join(QStringLiteral(", "))),
                 double(timer.elapsed()) / 1000);
     return 0;
